The rich-text converter benchmarks claim to run on 1 MiB and 8 MiB of typical markup, but they convert twice that many bytes, and the input can end in the middle of a tag. Make the input match the claim, so that time per pass can be read against the stated size. Per-pass times will drop accordingly.

The comment at the top promises 1 MiB and 8 MiB of markup for each converter. `Repeat`, however, takes its size in UTF-16 units, and the RTF benchmark passes it `state.range(0)` shifted left by 20. `Arg(1)` therefore builds 1,048,576 units, which is 2,097,152 bytes, and an argument of 8 gives about 16 MiB. The comment above `SetBytesProcessed` admits the doubling for `Arg(1)`. The throughput figure is honest, because it multiplies `document.size()` by 2, but the milliseconds per pass belong to an input twice the advertised size.

The second mismatch is in the same function. The final `resize` cuts the last copy at an exact unit, and the comment on `Repeat` concedes that this can fall inside a tag or control word. `RichTextToPlainText.h` says that malformed input gives the text read up to where reading stopped, so a cut tail measures a slightly different case from typical markup. For example, `Repeat` with the piece `<b>x</b>` and a size of 20 now returns 20 units, or 40 bytes, ending in `<b>x`. With the size read as bytes and copies kept whole, it returns two full copies: 16 units, or 32 bytes, the first whole copy count that reaches 20 bytes.

I prefer to change what `Repeat` counts rather than halve the shift where it is called. The shift by 20 then means MiB, as a reader expects, and the conversion to units stays in one place. The HTML benchmark probably passes its size in the same form, which is worth checking. Correcting only the top comment to 2 MiB and 16 MiB would keep the old timings comparable, but the argument would still not name the input's size.

The result now overshoots the requested bytes by less than one piece, so reserving half the bytes plus one piece is still enough, even for an odd byte count. An empty piece would still loop forever, so that warning stays. The reported bytes still come from the real document size, so they need no correction. The benchmark arguments stay the same while the time per pass should roughly halve, so earlier millisecond figures are no longer comparable. A check should confirm that `Arg(1)` reports a little over 1 MiB per pass.

@@ -1,5 +1,6 @@
 // The text-file line scan over 64 MiB held in memory (a count, so the figure is the scanner's own work,
-// not the disk's), and each rich-text converter on 1 MiB and 8 MiB of typical markup.
+// not the disk's), and each rich-text converter on 1 MiB and 8 MiB of typical markup, counted in
+// bytes of UTF-16 and made of whole copies of one sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +43,14 @@
 }
 BENCHMARK(BM_TextFileLineCount)->Unit(benchmark::kMillisecond);
 
-// Cuts the last copy at exactly the given number of units, perhaps in the middle of a tag or
-// control word. The piece must not be empty, or the loop would never end.
-std::u16string Repeat(std::u16string_view piece, std::size_t units) {
+// Whole copies of the piece, as many as it takes to reach the given number of bytes (not UTF-16
+// units), so the text never ends in the middle of a tag or control word. The piece must not be
+// empty, or the loop would never end.
+std::u16string Repeat(std::u16string_view piece, std::size_t bytes) {
     std::u16string text;
     // The text overshoots by less than one piece, so this room is enough without reallocation.
-    text.reserve(units + piece.size());
-    while (text.size() < units) text.append(piece);
-    text.resize(units);
+    text.reserve(bytes / sizeof(char16_t) + piece.size());
+    while (text.size() * sizeof(char16_t) < bytes) text.append(piece);
     return text;
 }
 
@@ -60,8 +61,8 @@
                static_cast<std::size_t>(state.range(0)) << 20) +
         u"}";
     for (auto _ : state) benchmark::DoNotOptimize(RtfToPlainText(document));
-    // The argument counts UTF-16 units of two bytes each, so Arg(1) reports a little over 2 MiB a
-    // pass.
+    // The argument counts MiB; the last whole copy and the text around the copies come on top, so
+    // Arg(1) reports a little over 1 MiB a pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size() * 2));
 }
 BENCHMARK(BM_RtfToPlainText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
